The analytics manager tests cope badly with awkward input. If a stored text cannot be turned back into an event, the recording provider dereferences a null pointer. If a flush delivers fewer than two log entries, the helper takes an entry from an empty list. In both cases the test program may crash instead of reporting a failed test. Make both cases ordinary, readable test failures. Also cover texts that hold no event, and values that are easy to mangle on the way through either store: multi-line quoted text, no value, zero, a negative number and false.

The recording provider, `Notebook`, turns each raw event back into a real one with `raw.toEvent()` and calls `event->session()` straight away. `KAnalyticsRawEvent` documents that `toEvent()` returns null when the text is no JSON object, so this is a legitimate result and not a theoretical one. If a store ever handed over a damaged text, the provider would dereference a null pointer. The likely outcome is a dead test program, with no hint about which text was at fault.

The `flushed()` helper has a similar weakness. It clears the log, calls `flushEvents(false)`, and then takes the first and the last entry, expecting `"batch"` and `"done"`. Both `takeFirst()` and `takeLast()` require a non-empty list. The helper exists to check that the marks are there, yet it is only well defined when they already are. A regression that loses a mark is exactly what it should report, and that is where it breaks down.

A concrete case is a flush that logs `"batch"` and then stops. Today `takeFirst()` returns `"batch"`, which passes, and `takeLast()` then runs on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. With a size check placed before the two calls, the log has size 1, which is below 2, so the helper records a failure that contains the text `batch` and returns the log as it is. A log with no entries takes the same path.

For the provider I want the same outcome: a recorded failure, and then the run goes on. `ADD_FAILURE()` suits both places because it is non-fatal and works in functions that return a value. An `ASSERT_` macro cannot be used in `flushed()`, since that function returns a `QStringList`. In `sendEvent()` it would compile, but the method would return before anything reached the log. I prefer to append the marker `"unreadable"` and then return, so later events keep their positions in the list and a comparison shows where the bad text arrived. The failure message carries the raw text itself.

An alternative would be to skip unreadable events silently in the provider. That would hide the defect, or at best turn it into a confusing size mismatch later, so I reject it. When an event can be read, the session check and the logged line stay exactly as they are, and a flush with both marks still goes through the same two comparisons. The existing expectations therefore do not need to change.

The provider's new branch relies on the null result, so that result deserves a check of its own. I take an event with the value `"text"`, ask it for its JSON text, and first confirm that the whole text gives back the same name and value. Without that positive check, a `toEvent()` that always returned null would satisfy the negative cases too.

The negative cases are the first half of that same text, the words `no json`, and the array `[1, 2]`. The half text resembles what an interrupted write could leave behind, and it lacks the closing brace of the object. The array matters for a different reason: it is valid JSON but not an object, so a reader that only checked for parse errors would let it through. This check involves neither the manager nor a store, so running it once per store would add nothing. I make it a plain `TEST`, and the comment at the top of the file has to say so, because it currently claims that every test runs per store parameter.

The values belong in a parameterised test, because each store has its own way of writing and reading them. The most interesting one is a text with a line break, double quotes and a final backslash. `toJsonText()` promises one line, so the line break must be escaped on the way in and restored on the way out. If it were written raw, a store that keeps one event per line would split the event in two. The final backslash sits right before the closing quote of the JSON string, which is where sloppy escaping goes wrong.

The other four values are the ones a truthiness check or a careless conversion would confuse. An invalid `QVariant` should appear as `c/none=`, the number 0 as `c/zero=0`, -1 as `c/below=-1`, and `false` as `c/off=false`. Sending all five in one batch and comparing the complete list also pins down their order, and it shows that the event without a value is delivered and not dropped.

I leave out cases whose result the interface does not settle, such as a batch limit of zero or a counter that returns to zero. An expectation there would be a guess about the manager and not a check of something it promises. The whole change stays within the tests, so the behaviour of the program itself is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests KAnalyticsManager once for each of its stores, Database and File, by running every test
- * per store parameter. A Notebook provider appends each call it receives to the fixture's string
+ * Tests KAnalyticsManager once for each of its stores, Database and File, by running every TEST_P
+ * per store parameter. One plain TEST covers stored texts that hold no event, where no store
+ * matters. A Notebook provider appends each call it receives to the fixture's string
  * list, so a test reads the order of batches, events and exit waits from that list. Each fixture
  * first deletes the writable data folder and the shared settings entry, then builds a manager with
  * version 1.2 and one Notebook. start() rebuilds the manager over the same stored data, which
@@ -37,6 +38,13 @@
     void sendEvent(const KAnalyticsRawEvent &raw) override
     {
         const auto event = raw.toEvent();
+        // A text that holds no event fails the test but still takes its place in the log, so the
+        // lines after it keep their positions.
+        if (!event) {
+            ADD_FAILURE() << "no event in: " << raw.jsonText().toStdString();
+            m_log.append("unreadable");
+            return;
+        }
         // Every delivered event must carry a session that begins with the reporter's user id and a
         // bar, so events stay tied to the id the manager reports.
         EXPECT_TRUE(event->session().startsWith(reporter().userId + '|'));
@@ -96,6 +104,11 @@
         // The log is read right after this call, so flushEvents(false) must hand the events to the
         // provider before it returns.
         manager->flushEvents(false);
+        // Nothing may be taken from an empty list, so a flush that lacks a mark is reported here.
+        if (log.size() < 2) {
+            ADD_FAILURE() << "flush without both marks: " << log.join(", ").toStdString();
+            return log;
+        }
         EXPECT_EQ(log.takeFirst(), "batch");
         EXPECT_EQ(log.takeLast(), "done");
         return log;
@@ -107,6 +120,24 @@
 };
 
 } // namespace
+
+TEST(KAnalyticsStoredTextTest, TextThatIsNoObjectGivesNoEvent)
+{
+    KAnalyticsEvent whole(KAnalyticsEvent::EventAction, "c", "n");
+    whole.setValue("text");
+    const QString text = whole.toJsonText();
+    // The whole text must give the event back, or the checks below would prove nothing.
+    const auto back = KAnalyticsRawEvent(text).toEvent();
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->name(), whole.name());
+    EXPECT_EQ(back->value().toString(), whole.value().toString());
+
+    // Half a text, as an interrupted write could leave it, no JSON at all, and JSON that is valid
+    // but no object.
+    const QStringList broken{text.left(text.size() / 2), "no json", "[1, 2]"};
+    for (const QString &each : broken)
+        EXPECT_TRUE(KAnalyticsRawEvent(each).toEvent() == nullptr) << each.toStdString();
+}
 
 TEST_P(KAnalyticsManagerTest, InactiveTouchesNothing)
 {
@@ -181,6 +212,21 @@
     EXPECT_EQ(log.value(10), "c/n=9");
 }
 
+TEST_P(KAnalyticsManagerTest, ValuesThatAreEasyToMangleComeBackWhole)
+{
+    // The stored text of an event is one line, so the line break must be escaped on the way in and
+    // restored on the way out. The last backslash stands right before the closing quote.
+    const QString text = "two\nlines, \"quoted\", and a \\";
+    manager->sendEventAction("c", "text", text);
+    // No value, zero and false are different things and none of them drops the event.
+    manager->sendEventAction("c", "none", QVariant());
+    manager->sendEventAction("c", "zero", 0);
+    manager->sendEventAction("c", "below", -1);
+    manager->sendEventAction("c", "off", false);
+    EXPECT_EQ(flushed(), QStringList({"c/text=" + text, "c/none=", "c/zero=0", "c/below=-1",
+                                      "c/off=false"}));
+}
+
 TEST_P(KAnalyticsManagerTest, RunsShareTheIdAndEventsWaitForTheNext)
 {
     manager->sendEventAction("c", "first run", 1);
